Declaring an option with the action "store_const" fails as an unknown action, so a flag can only store true. Support it: the option takes no value and stores its given const. Refuse it when const is missing, or when nargs, type, choices or metavar is set.

The named action that covers a plain flag is store_true. StoreTrueAction sets nargs to 0, const_ to true and default_ to false, and its call operator writes const_ under dest. The operator already works for any constant, but no action name lets a caller supply one. With .action = "store_const", .const_ = "fast" and .dest = "mode", add_action ends in the last else and throws a ValueError reading unknown action "store_const". A caller who wants a flag to mean "fast" has to write an Action class and pass it as a factory, or store a boolean and translate it later.

I move the nargs 0 setup and the call operator into a StoreConstAction and let StoreTrueAction derive from it, keeping only its true and false values. A separate class with its own copy of the operator would also work, but then the same one-line behaviour would stand twice. Relaxing store_true to accept a const would blur a name that promises true. The constant needs no special handling, because the settings are copied over the constructor's values once the action is built.

A missing const has to be an error, since the flag would otherwise store null, which is also what dest holds by default, and nobody could tell whether the option was given. An explicit null const is still accepted, because the caller asked for it. nargs, type, choices and metavar have no meaning for an option that takes no words, so they raise a TypeError, the kind used for unsuitable settings, with a message that names the rule. The summary at the top of the file lists the built-in actions by name, so I word it more generally.

A test should pin down that the example above gives "fast" under mode when the option is present and null when it is absent, and that an explicit default replaces that null. It should also check the TypeError for a missing const and for a given nargs, and that store_true still gives true and false.

@@ -1,6 +1,6 @@
 /*
  * Parses command-line words into a Node map for options only. add_action checks the option
- * strings, derives dest, builds a store, store_true, help or factory-made Action, and indexes it
+ * strings, derives dest, builds a built-in or factory-made Action, and indexes it
  * under each option string. parse_known_args fills defaults and classifies each word with
  * parse_optional. It then walks the words, with consume_optional sizing each option's values
  * through match_argument and converting them through get_values. Words that no action claims come
@@ -36,17 +36,23 @@
   }
 };
 
+// Takes no words (nargs 0) and stores const_ as it is. Without an explicit default, dest is null
+// when the option is absent.
+class StoreConstAction : public Action {
+ public:
+  StoreConstAction() { nargs = Nargs(0); }
+  void operator()(ArgvQuotingParser&, Node& ns, const Node&, const std::optional<std::string>&) override {
+    ns[dest] = const_;
+  }
+};
+
 // Takes no words (nargs 0), defaults to false and sets true; add_action may still override
 // default_ afterwards.
-class StoreTrueAction : public Action {
+class StoreTrueAction : public StoreConstAction {
  public:
   StoreTrueAction() {
-    nargs = Nargs(0);
     const_ = Node(true);
     default_ = Node(false);
-  }
-  void operator()(ArgvQuotingParser&, Node& ns, const Node&, const std::optional<std::string>&) override {
-    ns[dest] = const_;
   }
 };
 
@@ -210,6 +216,12 @@
     } else {
       action = std::make_shared<HelpAction>();
     }
+  } else if (kind.name() == "store_const") {
+    // A missing const is refused, because storing null would look the same as the unset default.
+    if (!settings.const_ || settings.nargs || settings.type || settings.choices || settings.metavar) {
+      throw TypeError("the store_const action needs const and takes none of nargs, type, choices, metavar");
+    }
+    action = std::make_shared<StoreConstAction>();
   } else {
     throw ValueError("unknown action \"" + kind.name() + "\"");
   }
